The default lifespan rules go wrong for layers whose input.position is unset (-1). A structural layer without a position leaves the section's structure bounds looking as if there were no such layer, and every layer without a position is treated as lying on the interior side, even the outermost. A layer with an unset position should count at its index in the section's material list, both in the bounds that GetSectionStructureInfo reports and in the lifespans derived from them. Callers will see different bounds and possibly different years for such layers. Layers with a position of 0 or more keep it.

The rules decide a layer's lifespan from its place relative to the structure, and that place comes from comparing input.position with the bounds in the section's TISec. A position is the layer's index in its section, with -1 for unset. The present code uses input.position raw in three places: GetSectionStructureInfo when it collects the bounds, placeOf when it classifies a layer, and outerFinishRule when it skips layers that are not outside the structure. None of them treats -1 as unset.

That matters because -1 already has another meaning in TISec, namely that there is no structural layer. If a structural layer has position -1, std::min and std::max in GetSectionStructureInfo leave both of its bounds at -1, which reads exactly like a section without structure. In placeOf, the test pos <= info.max_Struct then becomes -1 <= -1, so insideStructure is true for every layer without a position. In outerFinishRule the same comparison skips all of them, so an outer finish or an outer insulation is not noticed.

Take a section of three layers, all at -1, with a bearing layer in the middle. Today the structural and the bearing bounds all come out as -1, and the outermost layer gets insideStructure true. With the index as fallback, the four bounds become 1 and the layers count at 0, 1 and 2. The innermost layer stays inside because 0 <= 1, while the outermost is outside because 2 <= 1 is false. It is then also examined by outerFinishRule.

A second example is a section of five layers without positions, structural at indices 1 and 3 and plain at index 2. Today the bounds are -1 and -1, so the plain layer fails info.min_struct < pos and inStructure is false. With the fallback the bounds are 1 and 3, the layer counts at 2, and inStructure is true, as it should be for a layer strictly between two structural ones. A section with no structural layer changes too: its bounds rightly stay at -1, but a layer without a position now counts at 0 or later and no longer passes as inside a structure that does not exist.

I put the fallback in one small function, layerPosition, which takes the section and the layer's index, and let all three readers go through it. Bounds and layers have to be measured on the same scale: correcting only placeOf would compare real indices with bounds of -1, and correcting only the bounds would leave every layer without a position inside. The alternative of writing the missing positions into the materials does not suit GetSectionStructureInfo, which receives the element as const and only fills info. Callers also do not expect a lifespan query to alter their input.

The fallback needs the index, and placeOf only receives the material and the TISec. So placeOf and materialDefaultLifespan take the index instead of the material, and the loop in forEachLayerLifespan counts its layers. GetMaterialDefaultLifespan already has materialIndex and simply passes it on. The public signatures stay as they are, so the construction code, which fills a section's info and then asks for a layer's lifespan, compiles unchanged and gets bounds and places that agree with each other.

Each layer falls back on its own, so a section may mix set and unset positions. If the set positions do not follow the list order, a fallback index can coincide with another layer's position. I accept that, because the index is the only hint available for such a layer. A position of 0 is a valid position and is left alone, even where several layers share it. Other code that reads input.position directly still sees -1, and whether any of it combines that value with the TISec bounds remains to be checked.

A test should build one element twice, once with positions 0 to n-1 in list order and once with every position at -1, and expect equal bounds and equal lifespans for every layer. The five-layer section above is worth its own case, with bounds 1 and 3. A wall with an outer finish and no outer insulation would cover outerFinishRule. One mixed section, and one whose positions run against the list order, should pin down that positions of 0 or more still win over the index.

@@ -40,12 +40,22 @@
   bool insideStructure = false;     // at or before the last structural layer (interior side)
 };
 
+// The position of one layer of a section. A layer whose position is unset (-1) counts at its index
+// in the section's list. The structure bounds and the rules both read positions through here, since
+// a bound of -1 means "none" and must not come from a layer.
+int layerPosition(const TLCASection& section, qsizetype materialIndex) {
+  const int pos = section.materials[materialIndex].input.position;
+  return pos >= 0 ? pos : static_cast<int>(materialIndex);
+}
+
 // Positions grow from the interior outwards. With a bearing layer at 2 and a non-bearing
 // structural one at 5, a plain layer at 3 is in the structure but not in the bearing structure,
 // whose bounds are both 2. Without structural layers the bounds are -1, so a layer at 0 or later
 // is none of the three.
-TLayerPlace placeOf(const TLCAMaterial& material, const TISec& info) {
-  const int pos = material.input.position;
+TLayerPlace placeOf(const TLCASection& section, qsizetype materialIndex) {
+  const TLCAMaterial& material = section.materials[materialIndex];
+  const TISec& info = section.info;
+  const int pos = layerPosition(section, materialIndex);
   TLayerPlace place;
   place.inStructure =
       material.input.structure != structNone || (info.min_struct < pos && pos < info.max_Struct);
@@ -60,11 +70,11 @@
 // Some layer outside the structure is a finish (category "15") and none outside is an insulation ("11").
 bool outerFinishRule(const TLCASection& section, const TLCACategoryLookup& categoryOf) {
   bool hasFinish = false;
-  for (const TLCAMaterial& m : section.materials) {
+  for (qsizetype i = 0; i < section.materials.size(); ++i) {
     // With no structural layer max_Struct is -1, so the layers from position 0 on count as
     // outside.
-    if (m.input.position <= section.info.max_Struct) continue;
-    const QString categ = categoryOf ? categoryOf(m.input.guid) : QString();
+    if (layerPosition(section, i) <= section.info.max_Struct) continue;
+    const QString categ = categoryOf ? categoryOf(section.materials[i].input.guid) : QString();
     // One insulation settles the answer whatever was found before, while a finish has to wait for
     // the remaining layers. Without a lookup function the category is empty and the rule is false.
     if (categ == CategoryInsulation) return false;
@@ -184,13 +194,15 @@
     const TLCASection& section = element.sections[sectionIndex];
     for (qsizetype i = section.materials.size() - 1; i >= 0; --i) {
       const TLCAMaterialInput& in = section.materials[i].input;
+      // Never negative, so a structural layer without a position still shows in the bounds.
+      const int pos = layerPosition(section, i);
       if (in.structure != structNone) {
-        minStruct = std::min(minStruct, in.position);
-        maxStruct = std::max(maxStruct, in.position);
+        minStruct = std::min(minStruct, pos);
+        maxStruct = std::max(maxStruct, pos);
       }
       if (in.structure == structBearing) {
-        minBearing = std::min(minBearing, in.position);
-        maxBearing = std::max(maxBearing, in.position);
+        minBearing = std::min(minBearing, pos);
+        maxBearing = std::max(maxBearing, pos);
       }
     }
   }
@@ -205,10 +217,11 @@
 
 // The default lifespan of one material of a section, the section's outer-finish rule given.
 int materialDefaultLifespan(int D, const TLCAElement& element, const TLCASection& section,
-                            const TLCACalcOptions& options, const TLCAMaterial& material,
+                            const TLCACalcOptions& options, qsizetype materialIndex,
                             TOuterFinish& outerFinish) {
   const int G = LifespanRuleGeneration(options);
-  const TLayerPlace place = placeOf(material, section.info);
+  const TLCAMaterial& material = section.materials[materialIndex];
+  const TLayerPlace place = placeOf(section, materialIndex);
 
   switch (element.input.typ) {
     case LCAWall:
@@ -245,7 +258,7 @@
   // Made anew for each call, so asking layer by layer can repeat the category lookups; the
   // element-wide functions share one per section.
   TOuterFinish outerFinish(section, categoryOf);
-  return materialDefaultLifespan(D, element, section, options, section.materials[materialIndex], outerFinish);
+  return materialDefaultLifespan(D, element, section, options, materialIndex, outerFinish);
 }
 
 int GetMaterialDefaultLifespan(int defaultLifespan, const TLCAElement& element, int sectionIndex,
@@ -268,9 +281,8 @@
     GetSectionStructureInfo(element.sections[s].info, element, static_cast<int>(s));
     const TLCASection& section = element.sections[s];
     TOuterFinish outerFinish(section, categoryOf);
-    for (const TLCAMaterial& material : section.materials) {
-      const int years =
-          materialDefaultLifespan(defaultLifespan, element, section, options, material, outerFinish);
+    for (qsizetype m = 0; m < section.materials.size(); ++m) {
+      const int years = materialDefaultLifespan(defaultLifespan, element, section, options, m, outerFinish);
       layer(years);
       result = std::min(result, years);
     }
